When a PLY header is refused over its first line, its format line, an element line or a bad property, the message says what kind of mistake it is but not where. In a header with several elements, "invalid element count" leaves the user searching the file by hand. Please have these messages also show the header line concerned; for a bad property, show the line of the element it belongs to. The messages should still begin with today's wording, and an unknown format should still throw the same exception type. Damaged or binary input must not put long or unprintable text into a message.

The header reader explains a refusal through the small helper `fail`, which copies a fixed text into `reason` and returns false. An unknown format takes the other route and throws `std::runtime_error` with the fixed text "unknown ply file format". In both cases the words describe a category of mistake, although the text that caused it is still in the local variable `line` at that moment. The information exists and is dropped just before it would become useful.

Take the line `element vertex -3`. `std::from_chars` parses it to -3, the check `count < 0` refuses it, and `reason` becomes `invalid element count`. With the line added, `reason` becomes `invalid element count in "element vertex -3"`, so the user knows both the element and the value. Likewise, `format binary 1.0` currently throws `unknown ply file format`, and will throw `unknown ply file format in "format binary 1.0"`. That makes it plain that the byte order is missing from the name.

A line number is the obvious alternative, but this function cannot count lines reliably. `element->readHeader(in)` consumes property lines by itself, and the loop only gets back the line after them through `element->line()`. A count kept here would be wrong after the first element unless the element reported how many lines it had read, and that would need a change to its interface. Quoting the text needs nothing from outside, and the text can be searched for in an editor.

Bad property lines need a separate decision. When `readHeader` returns false, I would like to quote the property line itself, but whether `element->line()` holds the refused line in that case still has to be checked, so I do not rely on it. The variable `line` still holds the element line, because it is only overwritten after success. The message therefore becomes, for example, `invalid property line in "element face 12"`. This narrows the search to one element and does not claim that the quoted text is the bad property.

The quoted text comes from an arbitrary file, so it cannot go into a message unfiltered. If somebody opens a binary file that is not a PLY file, the first "line" may be very long and full of control bytes. I limit the quotation to 60 characters, followed by three dots when something was cut off, and I replace characters outside printable ASCII with a question mark. A tab becomes a space, since it is an ordinary separator. Trailing blanks, tabs and carriage returns are dropped before the length is measured, so a file with Windows line endings does not show a stray question mark, whether or not `readLine` removes the carriage return.

The new helper `quotedLine` does this work, and an overload of `fail` with a third parameter joins the text and the quotation. I keep the two-parameter `fail` for reasons that have no line worth quoting. The throw uses `quotedLine` directly, because it should remain a `std::runtime_error` and not turn into a false return. Quoting the whole line there also covers a missing name: a bare `format` line gives `unknown ply file format in "format"`, which is clearer than a pair of empty quotes.

Each message keeps its present wording as its beginning, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and that is the one compatibility point to check among callers and tests. Which headers are accepted does not change, because the conditions stay as they are and only the texts they lead to grow.

Tests should pin down the full reason for a negative count, for an element line before the format line, and for a first line such as `solid cube`, which gives `the file does not start with "ply" but with "solid cube"`. An empty first line should give empty quotes at the end. For the quotation itself, a line of exactly 60 characters should appear whole and one of 61 should be cut and end in three dots. One case with a control byte and one with a trailing carriage return cover the filtering, and a last one should confirm the exception type and text for an unknown format.

@@ -35,6 +35,36 @@
     return std::max<std::uint64_t>(size, 1);
 }
 
+// Most characters of a header line that a message quotes; a damaged or binary file can have very
+// long lines.
+constexpr std::string::size_type maxQuotedLength = 60;
+
+// The header line in double quotes, for use in a message. Trailing white space is dropped, a tab
+// becomes a space and any other character outside printable ASCII a question mark.
+std::string quotedLine(const std::string& line)
+{
+    // A line of white space only gives npos + 1, which is 0.
+    const std::string::size_type length = line.find_last_not_of(" \t\r") + 1;
+    std::string result = "\"";
+    for (const char c : line.substr(0, std::min(length, maxQuotedLength))) {
+        if (c == '\t')
+            result += ' ';
+        else
+            result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (length > maxQuotedLength)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Like fail below, with the header line concerned quoted after the text.
+bool fail(std::string& reason, const char* text, const std::string& line)
+{
+    reason = std::string(text) + " " + quotedLine(line);
+    return false;
+}
+
 bool fail(std::string& reason, const char* text)
 {
     reason = text;
@@ -60,7 +90,7 @@
         return fail(reason, "the file is empty");
     std::vector<std::string> words = plyWords(line);
     if (words.empty() || words[0] != "ply")
-        return fail(reason, "the file does not start with \"ply\"");
+        return fail(reason, "the file does not start with \"ply\" but with", line);
     // Leaving the loop because no line was read means the input ended before end_header.
     bool haveLine = in.readLine(line);
     while (haveLine) {
@@ -84,23 +114,24 @@
             else if (name == "binary_big_endian")
                 header.format = PLY_BINARY_BIG_ENDIAN;
             else
-                throw std::runtime_error("unknown ply file format");
+                throw std::runtime_error("unknown ply file format in " + quotedLine(line));
         } else if (keyword == "element") {
             int count = -1;
             if (words.size() < 3)
-                return fail(reason, "element line without name or count");
+                return fail(reason, "element line without name or count:", line);
             const std::string& countText = words[2];
             // The count must parse as a non-negative int; a value beyond int range fails with a
             // from_chars error.
             const auto parsed = std::from_chars(countText.data(), countText.data() + countText.size(), count);
             if (parsed.ec != std::errc() || count < 0)
-                return fail(reason, "invalid element count");
+                return fail(reason, "invalid element count in", line);
             // The element is created with the format, so the format must already be known.
             if (header.format == 0)
-                return fail(reason, "element line before the format line");
+                return fail(reason, "element line before the format line:", line);
             auto element = std::make_shared<plyElement>(words[1], header.format, count);
+            // The line is still the element line here, so the reason tells which element it is.
             if (!element->readHeader(in))
-                return fail(reason, "invalid property line");
+                return fail(reason, "invalid property line in", line);
             header.elements.push_back(element);
             // The element has already read the line after its properties; the loop resumes on that
             // line instead of reading a new one.
